On surfaces where reflect lines are traced, `KROReflectCurve::Run` can return one line several times when its points lie far apart, as on a straight stretch. It can also drop a line that runs close to another. A line going round a closed surface may be joined back across the whole parameter range, and a line cut at the limits can end slightly beside its true end. Draft code takes every curve as a separate line, so please make long steps cause no repeats, keep found neighbours farther apart than the resolution, close lines only where their parameters meet too, and bring cut ends onto the line where the border allows.

The repeats and the losses have the same cause, the `onTraced` test. It decides whether a seed belongs to a line that has already been followed by comparing the seed with each traced point on its own. The seed counts as known when it is within two of the finest cells of some point, in both u and v. That rule makes two assumptions: consecutive traced points are never much more than a few cells apart, and two different lines are never that close. Nothing in the test ensures either one.

Take limits from 0 to 1 in both directions. With `kMaxDepth` at 7, `cellU` and `cellV` are 1/128, about 0.0078, so the reach of the test is about 0.0156. Suppose a straight line at u = 0.5 has traced points at v = 0.40 and v = 0.46. A seed on the same line at v = 0.43 is 0.03 from both, `onTraced` answers false, and the line is followed again. Every seed that falls into such a gap can add another copy.

The opposite error comes from the same number. If a second line runs at u = 0.51 and has a seed at v = 0.40, that seed differs from the first line's point by 0.01 in u and by nothing in v. That is within 0.0156, so the seed is treated as already traced. When the first line is curved and densely sampled, all seeds of the second line can be swallowed this way, and the caller never learns that the line exists.

Changing the factor of two cannot fix both cases. A larger reach removes repeats but hides more neighbours, and a smaller one does the reverse. Capping the step of the tracing at a couple of cells would remove the gaps, but it would make straight lines needlessly dense and would still lose neighbours. The seed has to be compared with the stretch between two points, and the tolerance has to be a length on the model instead of a share of the parameter range.

I therefore keep each traced line in a small class, `TracedLine`, which holds its parameters and the corresponding points in space. `Holds` finds the closest place on each chord and accepts the seed when the distance is at most the factory resolution. The header promises traced points within a tenth of the resolution of the true line, and the chord deviation is probably controlled to a similar size by the step test, so the resolution leaves some margin. Points closer than the resolution count as the same point elsewhere in the kernel, so it is also a natural limit for calling two lines one.

In the first example, the seed at v = 0.43 projects onto the chord between 0.40 and 0.46 at a distance of practically zero, so it is recognised. In the second, if a unit of u is 100 long on the model, the lines are about 1.0 apart. With the default resolution of 0.001 the seed is not held by the first line and starts its own trace.

Distance in space alone would go too far on a closed surface. The two sides of a seam are the same points in space but opposite ends of the parameter range, and a line lying on each side is a separate pcurve today. `SameSheet` therefore also requires the parameters of the two places to differ by no more than half the range in each direction. I prefer this to a tight parameter tolerance, because at a pole parameters far apart can describe the same point, and a tight limit would treat such seeds as unrelated.

The same distinction is missing where a line is closed. The present condition asks for more than three points and for `here` to be within `step` of `start`, measured only in space. On a surface of unit radius closed in u, a line that starts at u = 0.05 and reaches u = 6.27 is about 0.063 from its start across the seam. With a step of 0.1 the condition holds, and `out.push_back(seed)` makes the last segment run from 6.27 back to 0.05 in the parameters. An interpolated pcurve would then sweep back across the surface.

Adding the `SameSheet` test to that condition stops this. In the example the difference in u is 6.22, well above half of 6.28, so the trace goes on until it leaves the limits. A small loop that really returns to its seed has nearly equal parameters at that moment and still closes as before.

The cut at the limits matters more once the membership test is tight. The present comment says the point is moved onto the line along the border, but the code only bisects the straight parameter segment and clamps the result. Where a line meets the border at a shallow angle, a small deviation of the chord becomes a much larger gap along the border. With a deviation of 0.0001 and a sine of 0.02, the end is about 0.005 from the true crossing. A seed at that crossing would fall outside a resolution of 0.001 and start a repeat.

So I compute the share of the step at which u and v each reach their limit, take the smaller, and then call `slide`, which solves for g = 0 in the one free parameter. The direct share replaces sixty halvings and also tells which border was hit, which `slide` needs. Newton on the free parameter suits this because the starting point is already close. Using `correct` instead would move along the full gradient and could push the point off the border again.

`slide` must know when to do nothing. On a degenerate border, such as a pole, moving along the border changes only the parameter and not the point, and the small slope makes the result mostly noise. `IsDegenerateNear` covers that case. It also gives up when the slope is zero, when the iteration leaves the limits, when it does not settle, or when the result is farther from the cut than the step. In all of these the cut point is kept, much as today.

The comment on `kMaxDepth` has to change, because cell size no longer decides which line a seed belongs to. It still limits what can be found: two lines crossing the same side of a finest cell leave equal signs at its ends, so that side gives no seed. I would rather state this there than suggest that neighbours are separated at any distance. The cost of the new test is similar in kind to the old one, a pass over the stored points for each seed, plus one surface evaluation per traced point and one per seed.

A test should pull an extruded or spline surface with straight generators across its axis and expect exactly one curve per generator. A second should use a profile whose two roots are about 1/100 of the range apart, with a grid line between them, and expect both curves. A third should follow a line round a closed surface and check that its pcurve ends on opposite sides of the seam. A fourth should evaluate the normal at an end cut by oblique limits and compare its angle with the one requested. The sphere cases pulled sideways at 60 degrees must keep their counts and orientations.

@@ -39,8 +39,8 @@
 // Subdivision of the limits: at least 2^kMinDepth cells a side, at most
 // 2^kMaxDepth where g may vanish; 1D searches halve 2^kRootDepth times.
 constexpr int kMinDepth = 3;
-// Seven halvings of a side leave cells of 1/128 of the limits, the size the tracing later uses to
-// tell one line from another.
+// Seven halvings of a side leave cells of 1/128 of the limits. Two lines that cross the same side
+// of such a cell leave equal signs at its ends, so that side gives no seed for either.
 constexpr int kMaxDepth = 7;
 constexpr int kRootDepth = 12;
 // Margin on the gradient bound of a cell.
@@ -152,6 +152,45 @@
   if (ha == 0.0) out.push_back(a);
   go(a, ha, b, h(b), 0);
 }
+
+// Tells whether two parameter points that are close in space are also close on the surface. The
+// two sides of a seam are the same points in space but lie a whole range apart in the parameters;
+// half the range separates the two cases, and still lets the parameters differ widely at a pole.
+struct SameSheet {
+  double halfU, halfV;
+  bool operator()(const KROMathPoint2D& a, const KROMathPoint2D& b) const {
+    return std::fabs(a.GetX() - b.GetX()) <= halfU && std::fabs(a.GetY() - b.GetY()) <= halfV;
+  }
+};
+
+// A line already traced, kept in the parameters and in space, to recognise the further seeds that
+// lie on it.
+class TracedLine {
+ public:
+  TracedLine(const KROSurface* s, const std::vector<KROMathPoint2D>& params) : _params(params) {
+    _points.reserve(params.size());
+    for (const KROMathPoint2D& q : params) _points.push_back(s->EvalPoint(q.GetX(), q.GetY()));
+  }
+  // Whether the seed, whose point in space is `at`, lies within tol of the line. The chords are
+  // tested and not only the points, since the steps on a straight stretch are long.
+  bool Holds(const KROMathPoint2D& seed, const KROMathPoint& at, double tol, const SameSheet& sheet) const {
+    for (size_t i = 0; i < _points.size(); ++i) {
+      // The last point stands for a chord without length, so a line of one point is tested too.
+      const size_t j = std::min(i + 1, _points.size() - 1);
+      const KROMathVector d = _points[j] - _points[i];
+      const double dd = d.SquareNorm();
+      // Share of the chord at which it comes closest to the seed.
+      const double t = dd > 0.0 ? std::clamp(((at - _points[i]) * d) / dd, 0.0, 1.0) : 0.0;
+      if (at.DistanceTo(_points[i] + d * t) > tol) continue;
+      if (sheet(_params[i] + (_params[j] - _params[i]) * t, seed)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<KROMathPoint2D> _params;
+  std::vector<KROMathPoint> _points;
+};
 
 }  // namespace
 
@@ -303,16 +342,15 @@
     // Kept at or above the resolution, since the steps of the tracing are shares of it and must
     // not be zero.
     const double diag = std::max(box.GetDiagonalLength(), res);
-    const double cellU = (u1 - u0) * std::ldexp(1.0, -kMaxDepth), cellV = (v1 - v0) * std::ldexp(1.0, -kMaxDepth);
-    std::vector<std::vector<KROMathPoint2D>> traced;
-    // A seed within two of the finest cells, in both u and v, of a point already traced is taken
-    // to belong to that line; otherwise each line would be traced once per seed.
+    const SameSheet sheet{0.5 * (u1 - u0), 0.5 * (v1 - v0)};
+    std::vector<TracedLine> traced;
+    // A seed within the resolution of a line already traced is taken to belong to it; otherwise
+    // each line would be traced once per seed. The distance is measured in space, so a neighbour
+    // farther away than the resolution keeps its own seeds whatever the size of the cells.
     auto onTraced = [&](const KROMathPoint2D& s) {
-      for (const auto& line : traced)
-        for (const KROMathPoint2D& q : line)
-          if (std::fabs(q.GetX() - s.GetX()) <= 2.0 * cellU && std::fabs(q.GetY() - s.GetY()) <= 2.0 * cellV)
-            return true;
-      return false;
+      const KROMathPoint at = _surface->EvalPoint(s.GetX(), s.GetY());
+      return std::any_of(traced.begin(), traced.end(),
+                         [&](const TracedLine& line) { return line.Holds(s, at, res, sheet); });
     };
     // Moves u and v in place onto g = 0 by Newton steps along the gradient, the shortest way in
     // the parameters. With g = 0.2 and gradient (2, 0), u drops by 0.2 * 2 / 4 = 0.1 and v stays.
@@ -331,6 +369,25 @@
       return std::fabs(R.G(u, v)) <= KROSqrtEpsg;
     };
     auto inside = [&](double u, double v) { return u >= u0 && u <= u1 && v >= v0 && v <= v1; };
+    // Moves a point of the border of the limits along that border onto g = 0, by Newton steps in
+    // the one free parameter (u when alongU). The point stays as it is when no root is reached
+    // within the limits and within `reach` of it in space.
+    auto slide = [&](double& u, double& v, bool alongU, double reach) {
+      // Where the border shrinks to a pole, sliding would change the parameter and not the point.
+      if (_surface->IsDegenerateNear(KROSurParam(u, v))) return;
+      double su = u, sv = v;
+      for (int it = 0; it < 20; ++it) {
+        const GValue a = R.At(su, sv);
+        const double slope = alongU ? a.gu : a.gv;
+        if (!a.ok || !(std::fabs(slope) > 0.0)) return;
+        const double ds = a.g / slope;
+        (alongU ? su : sv) -= ds;
+        if (!inside(su, sv)) return;
+        if (std::fabs(ds) > paramTol) continue;
+        if (_surface->EvalPoint(su, sv).DistanceTo(_surface->EvalPoint(u, v)) <= reach) u = su, v = sv;
+        return;
+      }
+    };
     // Traces from the seed in one sense; answers whether the line closed.
     auto trace = [&](KROMathPoint2D seed, double sense, std::vector<KROMathPoint2D>& out) {
       double u = seed.GetX(), v = seed.GetY();
@@ -370,16 +427,21 @@
           continue;
         }
         if (!inside(nu, nv)) {
-          // Cut at the border of the limits, then onto the line along it.
-          double lo = 0.0, hi = 1.0;
-          // lo stays inside and hi outside, so lo ends at the last point of the step within the
-          // limits. The clamp below then takes off what rounding may add.
-          for (int it = 0; it < 60; ++it) {
-            const double c = 0.5 * (lo + hi);
-            if (inside(u + c * (nu - u), v + c * (nv - v))) lo = c;
-            else hi = c;
-          }
-          out.emplace_back(std::min(u1, std::max(u0, u + lo * (nu - u))), std::min(v1, std::max(v0, v + lo * (nv - v))));
+          // Cut at the border of the limits, then onto the line along it. Each parameter has a
+          // share of the step at which it reaches its limit, 1 when it stays within.
+          auto share = [](double from, double to, double lo, double hi) {
+            if (to > hi) return std::max(0.0, (hi - from) / (to - from));
+            if (to < lo) return std::max(0.0, (lo - from) / (to - from));
+            return 1.0;
+          };
+          // The smaller share tells where the step leaves the limits and across which border. The
+          // clamp takes off what rounding may add.
+          const double cu = share(u, nu, u0, u1), cv = share(v, nv, v0, v1), c = std::min(cu, cv);
+          double eu = std::clamp(u + c * (nu - u), u0, u1), ev = std::clamp(v + c * (nv - v), v0, v1);
+          // The cut lies on the chord. Where the line meets the border at a small angle, even a
+          // slight deviation of the chord puts it well beside the true end.
+          slide(eu, ev, cv < cu, step);
+          out.emplace_back(eu, ev);
           return false;
         }
         u = nu, v = nv;
@@ -388,7 +450,9 @@
         // The first few points lie near the start anyway, so closing is tested only after more
         // than three. The seed is repeated as last point so that both ends of a closed line are
         // equal.
-        if (out.size() > 3 && here.DistanceTo(start) <= step) {
+        // A line round a closed surface comes back to its start in space across the seam, a whole
+        // range away in the parameters; it is not closed there but goes on to the border.
+        if (out.size() > 3 && here.DistanceTo(start) <= step && sheet(out.back(), seed)) {
           out.push_back(seed);
           return true;
         }
@@ -412,7 +476,7 @@
       line.insert(line.end(), fwd.begin(), fwd.end());
       // Recorded before the length test, so that the other seeds near a line too short to keep are
       // skipped as well.
-      traced.push_back(line);
+      traced.emplace_back(_surface, line);
       if (line.size() < 2) continue;
       // The side of g > 0: the gradient against N x T in the parameters.
       const KROMathPoint2D& a = line[line.size() / 2 - (line.size() > 2 ? 1 : 0)];
